The communication log tests can pass on a damaged log file. A last line that lost its final line feed still counts as complete and still satisfies the check for CR LF ends. The checks made after logging is switched off and after the window closes compare only the number of lines, so altered text goes unnoticed. The tests should notice a last line without its full CR LF and any change to the contents of a finished log. They should also check that a newly started log begins with its header. The log exists to survive a crash intact, so its tests must recognise damage.

The weakness starts in `fileLines`. It reads the whole file, splits the bytes at '\n' and drops the last piece if that piece is empty. The split throws every line feed away, so the only trace of a finished last line is the empty piece after it, and the function removes that trace before it returns. The caller cannot tell afterwards whether the last line was ended or not.

Two short inputs show it. For `a\r\nb\r\n` the split gives `a\r`, `b\r` and an empty piece, which is dropped, so the result is `a\r` and `b\r`. For `a\r\nb\r`, where the last line feed is missing, the split gives `a\r` and `b\r` directly, and there is no empty piece to drop. A complete file and a truncated one therefore give exactly the same list.

The check labelled "CR LF ends" builds on that list. It asks only whether each piece ends with '\r'. For every line but the last this is enough, because the split itself proves that a '\n' followed. For the last line it proves only the '\r'. The size check does not help either: a read-back log without its final '\n' still has 1 + 2 * 99 pieces, so the test stays green. That is awkward, because `CommLog` promises that each line is ended by CR LF and flushed at once, and the last line is where a broken promise would show first.

The second half of the problem is what the tests compare later. After logging is switched off and a command is queued, the test compares the size of the new list with the size of the old one. After the window closes, the test expects three lines, both before and after another queued command. A file whose text had been overwritten with the same number of lines would pass all of these checks. When logging is switched on again, a size of 1 is accepted whatever that one line says.

I want to fix the reader first, since the other checks can be no better than what it returns. `QFile::readLine` keeps the '\n' of each line, and because the file is opened without the text flag, the '\r' stays as well. Reading until `atEnd` then gives every line with whatever end it really has, and a last line without an end comes back as a line without an end. The special treatment of the trailing empty piece goes away, because no such piece arises.

With the new reader, `a\r\nb\r\n` gives `a\r\n` and `b\r\n`, while `a\r\nb\r` gives `a\r\n` and `b\r`. The number of entries is 2 in both cases, as before, so the expected sizes of 199, 3 and 1 keep their meaning. The difference now lies in the entries themselves, where a check for `\r\n` can find it. An empty file still gives an empty list, and so does a file that cannot be opened.

I considered leaving the split alone and adding one check that the raw file ends with '\n'. That would close the hole at one call, but the log is read back at several moments, and each would need the same extra read. I also considered letting the reader drop an unended last line. The sizes would then fail, but the failure would report a missing line when the real fault is a missing line end, so keeping the piece and judging it separately gives a clearer message.

Some properties hold for the log at every moment: it begins with the header, and each of its lines has its CR LF. I put these into one method of the `LogMenu` fixture, `readLog`, which reads the file, checks both properties and returns the lines. The header check and the line-end loop move there from the read-back test, so neither is lost, and they now run at every read in the six places that need them. The method uses EXPECT macros, because it returns a value and an ASSERT macro would not compile in it. The header check tests for an empty list first, so a missing file produces a failure and not an access to a first element that does not exist.

For the finished log I compare whole lists. The read-back test already holds the lines it read while logging was on, so after switching off and queueing a command it can expect the same list again. This covers the size as well, since lists of different length are never equal. It also fits what the menu item is documented to do on switching off, which is to close the file and keep it as it is.

The closing test needs one more read. At present it looks at the file only after `form->close()`, so a count of three cannot separate what the exchange wrote from what the closing did. I read the log before closing, insist on the header and one pair there, and then expect that same list after closing and again after the second queued command. The early read should be safe, because the read-back test already relies on lines being on disk while logging is still on.

The reader deserves a small test of its own, because a correct program never produces the damaged file that the reader has to recognise. I use the 16 bytes `whole\r\nbare\ncut\r`, which hold one proper line, one with only a line feed and one with only a carriage return. The present code turns them into `whole\r`, `bare` and `cut\r`, and the last of these would satisfy the present line-end check. The new code must return `whole\r\n`, `bare\n` and `cut\r`. The same test also confirms that a path without a file gives an empty list.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the log and from the sizes that the tests already require. The comment above `fileLines` does have to change, since it says that lines keep only their '\r', and the comment about the three pieces goes together with the split it explains.

@@ -17,22 +17,38 @@
 namespace
 {
 
-// Lines keep their '\r', which the check for CR LF ends relies on. A file that cannot be opened
-// gives an empty list, just as an empty one does.
+// Lines keep their whole end, '\r' and '\n', which the check for CR LF ends relies on: a last
+// line that was never ended comes back without one. A file that cannot be opened gives an empty
+// list, just as an empty one does.
 QList<QByteArray> fileLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
-    // Splitting "a\r\nb\r\n" gives three pieces, the last one empty; dropping it makes the size
-    // the number of lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines;
+    while (!f.atEnd())
+        lines.append(f.readLine());
     return lines;
 }
 
 } // namespace
+
+// A correct program never writes a damaged log, so the reader that has to show the damage is
+// checked on a file made here.
+TEST(LogFileLines, KeepTheirEndsSoThatAnUnendedLastLineShows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("lines.txt");
+    EXPECT_TRUE(fileLines(path).isEmpty()) << "no such file";
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("whole\r\nbare\ncut\r"), 16);
+    f.close();
+    const QList<QByteArray> expected{"whole\r\n", "bare\n", "cut\r"};
+    EXPECT_EQ(fileLines(path), expected);
+}
 
 // The log lies in the current directory; each test runs in a folder of its own.
 class LogMenu : public PanelFixture
@@ -55,6 +71,19 @@
         PanelFixture::TearDown();
     }
     QString logPath() const { return folder.filePath("VTLK40LogFile.txt"); }
+    // The log as it lies on disk now, after the checks that hold for it at any moment: it begins
+    // with the header, and every line, the last one too, has its CR LF.
+    QList<QByteArray> readLog() const
+    {
+        const QList<QByteArray> lines = fileLines(logPath());
+        EXPECT_TRUE(!lines.isEmpty() && lines.first().startsWith("K40 Communication Log File "))
+            << (lines.isEmpty() ? "no log, or an empty one" : lines.first().toStdString());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].endsWith("\r\n"))
+                << "no CR LF at the end of line " << i + 1 << ": " << lines[i].toStdString();
+        }
+        return lines;
+    }
 
     QTemporaryDir folder;
     QString oldCurrent;
@@ -68,27 +97,25 @@
 
     form->Initialize();
     // Read while logging is still on: every line is already in the file.
-    const QList<QByteArray> lines = fileLines(logPath());
+    const QList<QByteArray> lines = readLog();
     // One header line and a Sent and Received pair for each of 99 exchanges make 199. Stopping
     // here on any other size also keeps lines[i + 1] below within the list.
     ASSERT_EQ(lines.size(), 1 + 2 * 99);
-    EXPECT_TRUE(lines[0].startsWith("K40 Communication Log File ")) << lines[0].toStdString();
     for (int i = 1; i < lines.size(); i += 2) {
         EXPECT_TRUE(lines[i].startsWith("Sent    (")) << lines[i].toStdString();
         EXPECT_TRUE(lines[i + 1].startsWith("Received(")) << lines[i + 1].toStdString();
     }
-    for (const QByteArray &line : lines)
-        EXPECT_TRUE(line.endsWith('\r')) << "CR LF ends";
 
     form->EnableLoggingMenuClick(form->EnableLoggingMenu);
     EXPECT_FALSE(LoggingEnabled);
     EXPECT_FALSE(form->EnableLoggingMenu->isChecked());
     form->QueuedCommandToPort(":PULS1:STAT 1");
     tick();
-    EXPECT_EQ(fileLines(logPath()).size(), lines.size()) << "nothing written while off";
+    // The same lines, not just as many: switching off keeps the file as it is.
+    EXPECT_EQ(readLog(), lines) << "nothing written while off";
 
     form->EnableLoggingMenuClick(form->EnableLoggingMenu);
-    EXPECT_EQ(fileLines(logPath()).size(), 1) << "switched on again: a new file";
+    EXPECT_EQ(readLog().size(), 1) << "switched on again: a new file";
 }
 
 TEST_F(LogMenu, ClosingTheWindowEndsTheLog)
@@ -96,12 +123,16 @@
     form->EnableLoggingMenuClick(form->EnableLoggingMenu);
     form->QueuedCommandToPort(":PULS1:STAT 1");
     tick();
+    // Read before the window closes, so that the effect of closing shows by itself: the header
+    // and one pair.
+    const QList<QByteArray> lines = readLog();
+    ASSERT_EQ(lines.size(), 3);
+
     form->close();
-    // The header and one pair: closing the window must not add a line or lose one.
-    ASSERT_EQ(fileLines(logPath()).size(), 3);
+    EXPECT_EQ(readLog(), lines) << "closing must not add, lose or alter a line";
     form->QueuedCommandToPort(":PULS2:STAT 1");
     tick();
-    EXPECT_EQ(fileLines(logPath()).size(), 3);
+    EXPECT_EQ(readLog(), lines) << "nothing written after the window closed";
 }
 
 TEST_F(LogMenu, UnwritableFolderSwitchesLoggingBackOff)
